When a PlacementNetwork show ends in Failed, the game gets only that result, and the log gives no cause. A network that was never initialised looks the same as an advert still loading or a configured failure. The log should state which placement failed and why, with results unchanged.

Both `Show` overloads treat two different situations alike. The condition `!interstitial_.ready || S().interstitial == Interstitial::Fail`, and its rewarded counterpart, leads to `Report` with `PlacementShowResult::Failed`, and nothing in that branch is logged. `PlacementShowResult` has no room for a reason, unlike the mediation interface, whose show failures carry a code and a description. Someone debugging an advert flow therefore cannot tell a missing initialisation from a show that simply came too early.

The state needed for an explanation is already in the slot, the settings and `initialised_`, so I can derive the reason at the moment of failure. Adding a reason to the callback would change an interface that the game uses, so the log is the right place. Both overloads need the same decision, so one private helper next to `HasNone` serves them. I use `Log` and not `LogWarning`, because a failure chosen in the settings is intended behaviour. The automation driver also keeps log lines, so the reason reaches scripted runs too.

The order of the tests matters. An uninitialised network comes first, since its slots are empty whatever the settings say. Inside the failing branch, a ready slot can only mean the `Fail` setting, provided the helper runs before `ready` is cleared. Next come a setting of `None` and a load under way. The remaining case is probably a second show requested while the slot's previous advert is still open, because a shown advert leaves the slot empty until its overlay ends. The line is also written when `onResult` is empty, where the caller would otherwise learn nothing at all.

Take a named show of "bonus" on an initialised network set to `Watch`, with `ready` false and `loading` true. Today it reports `Failed` and logs nothing about the cause; with the helper it still reports `Failed` and logs `PlacementNetwork: placement "bonus" not shown: its advert is still loading`. A default show with a ready advert under `Fail` likewise keeps its result and its reload, and logs that the settings make its shows fail. A test with a log sink should pin down one line per failed show for each reason, and check that the callback still gets `Failed` once.

@@ -370,6 +370,7 @@
   // setting is used up and loaded again.
   void Show(ResultCallback onResult) override {
     if (!interstitial_.ready || S().interstitial == Interstitial::Fail) {
+      LogFailedShow("the default placement", interstitial_);
       Report(std::move(onResult), PlacementShowResult::Failed);
       if (interstitial_.ready) {
         interstitial_.ready = false;
@@ -389,6 +390,7 @@
   void Show(const std::string& placementId, ResultCallback onResult) override {
     if (placementId.empty()) LogWarning("PlacementNetwork: show without a placement name");
     if (!rewarded_.ready || S().rewarded == Rewarded::Fail) {
+      LogFailedShow("placement \"" + placementId + "\"", rewarded_);
       Report(std::move(onResult), PlacementShowResult::Failed);
       if (rewarded_.ready) {
         rewarded_.ready = false;
@@ -426,6 +428,20 @@
   };
   bool HasNone(const Slot& s) const {
     return s.rewarded ? S().rewarded == Rewarded::None : S().interstitial == Interstitial::None;
+  }
+  // Logs why a show gives Failed, which the result alone does not tell. It must run before the
+  // failed show uses up the slot's advert: a ready one here means that the Fail setting refused it.
+  void LogFailedShow(const std::string& placement, const Slot& s) const {
+    const char* reason = "its last advert has not closed yet";
+    if (!initialised_)
+      reason = "the network is not initialised";
+    else if (s.ready)
+      reason = "the settings make its shows fail";
+    else if (HasNone(s))
+      reason = "the settings give it no advert";
+    else if (s.loading)
+      reason = "its advert is still loading";
+    Log("PlacementNetwork: " + placement + " not shown: " + reason);
   }
   void Load(Slot& s) {
     if (s.ready || s.loading || HasNone(s)) return;
